A timeline can carry its own duration, and the player is supposed to end there instead of at the last key. The timeline tests only ever play the demo timeline with the duration left at its default, so a player that ignored the setting would still pass.

Please cover given durations, both shorter and longer than the last key: the reported duration, the clamping of the time, and the pose shown at the end. The wrap modes should be checked with a longer duration too, and a duration of zero or less should mean the last key or event.

`Timeline` has a `duration` field whose header comment says that 0 or less means the time of the last key or event. Any other value is therefore the length that the player has to use. That length decides where `SetTime` clamps, when `None` stops, where `Hold` stays and when `Loop` starts over, so it matters to every way a timeline can end.

The tests do not reach that behaviour. `Demo()` takes no argument and builds a default `Timeline`, so what it returns has a `duration` of 0 and a length taken from its last key at 3 s. The wrap table says as much in its comment, "after 4 s of a 3 s timeline". If the player ignored `duration` completely, these cases would give the same results as they do now.

The smallest way to open this up is to give `Demo` a `duration` parameter that defaults to 0. Existing calls keep building the timeline they build today. The new cases reuse the same keys, so the expected values can be worked out from tracks the reader already knows. I could instead set the field on a local `Timeline` in each test, but the wrap table would still need a way to pass a duration per case, and the parameter serves both.

A duration shorter than the keys is the more telling case, because the pose differs as well as the time. The position track goes from (2,0) at 1 s to (2,4) at 3 s. At 2.5 s, three quarters of that span have passed, so y is 3. Calling `SetTime(7.0f)` and then `Evaluate()` on a timeline with the default duration clamps to 3 s and gives y = 4. With `Demo(2.5f)` the time must read 2.5 and y must be 3.

A duration longer than the keys checks the other side. With `Demo(3.5f)`, `SetTime(7.0f)` must leave the time at 3.5, while y stays at 4 because position tracks hold their last key. The pose alone could not tell 3.5 s from 3 s here, which is why the test also compares `duration()` and `currentTime()`. Both durations fit in one small loop.

The wrap modes deserve the longer duration as well, since each of them reacts to the end. Under the present table, 240 frames leave `Hold` at 3.0 and `Loop` at 1.0. With a duration of 3.5, `Hold` must stay at 3.5, and `Loop` has only 0.5 s left for its second pass. `None` returns to 0 in both cases, so its extra row mainly checks that the final pose is still applied and that the events still fire once. I keep the three original rows, so nothing they check is lost.

The longer duration fits the existing assertions without special cases. The final pose for `None` and `Hold` is still (2,4), because the last key is held after 3 s. `Loop` still fires `Begin` twice, and `End` is still seen once: in the second pass it would be due at 6.5 s instead of 6 s, and the run ends at 4 s. The comments that mention 3 s and 6 s have to become more general to stay true. With six rows, a named `cases` array reads better than a list inside the `for` statement, and a second `SCOPED_TRACE` tells the two rows of each mode apart.

A shorter duration would not fit that table as easily, because both the final pose and the number of `End` events change. It gets its own test in `Hold` mode with `Demo(2.5f)`. After 240 frames the time must be 2.5, y must be 3, and the events must be exactly `Begin` and `Throw`. Comparing the whole list catches a player that keeps firing events past the end while it holds. I compare time and y with small tolerances because the time is built up from frames of 1/60 s.

The fallback needs its own check too. The header treats negative durations like 0, so `Demo(-1.0f)` must report 3 s. It also names events beside keys, yet a player that looked only at keys would still report 3 s there, since the position track has a key at that time. Adding an event at 5 s to an otherwise unchanged demo settles it: the length must then be 5, and no key could account for that.

All of these expectations follow from the comments in the timeline header, and the player itself does not change. The one point I deliberately leave alone is a single long frame that jumps over both the end and a later event, because the header does not describe that case in detail. At 1/60 s per frame, the step that reaches 2.5 s comes nowhere near the event at 3 s, so the new test does not depend on it.

@@ -27,8 +27,10 @@
 
   // Position (0,0) -> (2,0) over the first second, then up to (2,4) at 3 s; scale 1 -> 3 over 2 s;
   // colour white -> black over 2 s; "shown" appears at 0.5 s and goes at 1.5 s.
-  Timeline Demo() const {
+  // The last key is at 3 s; a duration above 0 ends the timeline there instead.
+  Timeline Demo(float duration = 0.0f) const {
     Timeline tl;
+    tl.duration = duration;
     tl.positionTracks.push_back({mover, {{0.0f, {0, 0}}, {3.0f, {2, 4}}, {1.0f, {2, 0}}}});  // out of order on purpose
     tl.scaleTracks.push_back({mover, {{0.0f, {1, 1}}, {2.0f, {3, 3}}}});
     // The empty setter makes this track write to the Sprite on mover;
@@ -85,6 +87,47 @@
   EXPECT_FALSE(player->playing());  // evaluating never starts playback
 }
 
+TEST_F(TimelineTest, GivenDurationIsTheEndOfTheTimeline) {
+  struct DurationCase {
+    float duration;
+    float y;
+  };
+  // At 2.5 s y is 4 * (2.5 - 1) / (3 - 1) = 3; at 3.5 s the last key's 4 is held.
+  const DurationCase cases[] = {{2.5f, 3.0f}, {3.5f, 4.0f}};
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.duration);
+    player->SetTimeline(Demo(c.duration));
+    EXPECT_FLOAT_EQ(player->duration(), c.duration);
+    player->SetTime(7.0f);
+    EXPECT_FLOAT_EQ(player->currentTime(), c.duration);
+    player->Evaluate();
+    EXPECT_NEAR(mover->localPosition().y, c.y, 1e-5f);
+  }
+}
+
+TEST_F(TimelineTest, DurationOfZeroOrLessIsTheLastKeyOrEvent) {
+  player->SetTimeline(Demo(-1.0f));
+  EXPECT_FLOAT_EQ(player->duration(), 3.0f);
+  // No key is later than 3 s, so only the event can account for 5 s.
+  Timeline tl = Demo();
+  tl.events.push_back({5.0f, "Late"});
+  player->SetTimeline(std::move(tl));
+  EXPECT_FLOAT_EQ(player->duration(), 5.0f);
+}
+
+TEST_F(TimelineTest, ShortDurationLeavesOutLaterKeysAndEvents) {
+  player->SetTimeline(Demo(2.5f));
+  player->wrapMode = TimelineWrap::Hold;
+  std::vector<std::string> events;
+  player->onEvent = [&](std::string_view e) { events.emplace_back(e); };
+  player->Play();
+  Frames(240);
+  // "End" at 3 s lies beyond the duration, however long the player holds.
+  EXPECT_EQ(events, (std::vector<std::string>{"Begin", "Throw"}));
+  EXPECT_NEAR(player->currentTime(), 2.5f, 1e-3f);
+  EXPECT_NEAR(mover->localPosition().y, 3.0f, 1e-3f);
+}
+
 TEST(TimelineSample, HoldsTheOuterKeysAndHandlesEqualTimes) {
   // Two keys share 2.0 s, a span of zero length that must not be divided by; past it the later key
   // in the list wins. At 1.5 s the result is halfway from (1,1) to (3,3).
@@ -116,20 +159,26 @@
 
 struct WrapCase {
   TimelineWrap mode;
+  float duration;  // given to Demo; 0 means its last key, at 3 s
   bool playingAfter;
-  float timeAfter;  // after 4 s of a 3 s timeline
+  float timeAfter;  // after 4 s of play
   int ends;         // "End" events seen
 };
 
 TEST_F(TimelineTest, WrapModesAtTheEnd) {
-  // The run is 240 frames, 4 s. None ends and goes back to 0, Hold stays at 3 while still counting
-  // as playing, and Loop carries the 1 s beyond the end into its second pass.
-  for (WrapCase c : {WrapCase{TimelineWrap::None, false, 0.0f, 1}, {TimelineWrap::Hold, true, 3.0f, 1},
-                     {TimelineWrap::Loop, true, 1.0f, 1}}) {
+  // The run is 240 frames, 4 s. None ends and goes back to 0, Hold stays at the end while still
+  // counting as playing, and Loop carries the time beyond the end into its second pass.
+  const WrapCase cases[] = {
+      {TimelineWrap::None, 0.0f, false, 0.0f, 1}, {TimelineWrap::None, 3.5f, false, 0.0f, 1},
+      {TimelineWrap::Hold, 0.0f, true, 3.0f, 1},  {TimelineWrap::Hold, 3.5f, true, 3.5f, 1},
+      {TimelineWrap::Loop, 0.0f, true, 1.0f, 1},  {TimelineWrap::Loop, 3.5f, true, 0.5f, 1},
+  };
+  for (const WrapCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.duration);
     int ends = 0, begins = 0;
-    player->SetTimeline(Demo());
-    // One player serves all the modes, and Hold leaves it playing at 3 s, so it has to be back at
+    player->SetTimeline(Demo(c.duration));
+    // One player serves all the cases, and Hold leaves it playing at the end, so it has to be back at
     // 0 before the next Play.
     player->Stop();
     player->wrapMode = c.mode;
@@ -142,7 +191,7 @@
     EXPECT_EQ(player->playing(), c.playingAfter);
     EXPECT_NEAR(player->currentTime(), c.timeAfter, 1e-3f);
     EXPECT_EQ(ends, c.ends);
-    // Loop fires Begin again when it starts over, but its second End would be due only at 6 s.
+    // Loop fires Begin again when it starts over, but its second End would be due at 6 s or later.
     EXPECT_EQ(begins, c.mode == TimelineWrap::Loop ? 2 : 1);
     // Every mode shows the final pose when it reaches the end; a loop has moved on since.
     if (c.mode != TimelineWrap::Loop) {
